The manual page tests accept an option as described when the page merely mentions it. Any line that starts with the option in bold satisfies the check, even in the middle of running text, so an option could lose its entry in a page while a passing reference elsewhere keeps the test green. An option should count as described only when it is the tag of a paragraph, as the comment on the check already promises. Spelling with one dash or two must stay accepted. Small fixed samples should pin down what counts and what does not.

The check behind DescribeEveryOptionOfTheUsageText is weaker than its own comment. The comment on Tagged says that a line starts with the option in bold "as the tag of the paragraph that describes it". The code only verifies the first half: it searches for a newline, one of the macros .B, .BI or .BR, and the option, and then it looks at the next character. Nothing in it asks whether that line is a tag.

This matters because a bold option on a line of its own is also the normal way to refer to an option inside a sentence. A page may well say that the picture can be enlarged with a given option, and in man source that reference takes its own .B line. For Tagged, this line and the line that opens the option's entry look the same.

Take a text made of the line "See", then ".B \-scale", then "for more.". With the present code, the search for a newline followed by ".B \-scale" succeeds at index 3, the next character is a newline, and Tagged returns true. The page has told the reader nothing about what the option does, yet the test is satisfied. If somebody removed the real entry and left this sentence, the suite would stay green, and that is the failure the test exists to catch.

What separates the two cases is the line before. In the man macros, .TP makes the following line the tag of an indented paragraph, and it may carry an indent as its argument. The .TQ macro adds a further tag to the same paragraph. A bold line after anything else is ordinary text, including one after .IP, which takes its tag as an argument. So I want Tagged to keep its search and also to require that the preceding line is one of these macros.

The search already gives me the right position. Each search string starts with a newline, so `at` points at the newline that closes the preceding line. A small helper can return the line that ends there by looking backwards for the previous newline, and a second helper can decide whether that line asks for a tag. For the "See" text the preceding line is "See", so the answer becomes false. For ".TP" followed by ".BI \-scale" with an argument, `at` is again 3, the next character is a space, the preceding line is ".TP", and the answer stays true.

I considered collecting the tags of a page into a set, in the way UsageOptions collects the options of a usage text. That would read well, but it replaces the whole search, and I would have to prove that the new parsing is nowhere more lenient than the old one. A tag at the very end of a text without a final newline, for example, is refused today and would slip through a line-by-line reader. An extra condition on the existing match can only turn a true into a false, so no present check gets looser.

I also considered requiring text after the tag, so that an empty entry would fail too. This is harder to get right, because several tags can legitimately share one description and spacing macros can stand between them. It is a separate question from whether the option has an entry, so I leave it alone.

The loop must not stop at the first match that fails the new condition. A page often mentions an option in its description before it reaches the options section, so the first hit may be running text and the second the real tag. The present loop already moves on when the next character is wrong, and the new condition sits in the same place, so a rejected mention leads to the next candidate.

The helper that finds the preceding line has two boundaries. If the match is at index 0, there is no character before it, so the helper must not subtract one from zero; it returns an empty line, which is not a tag macro. If no earlier newline exists, the preceding line is the first line of the text and starts at index 0. A blank preceding line gives an empty string, which is refused as well.

The conversion from the usage spelling to the page spelling now sits inside the loop of the test: it drops the leading dashes, escapes the inner ones, and tries both one and two escaped dashes. I want the fixed samples to go through exactly this conversion, so it moves into a function that takes the page and the option as the usage text writes it. The rule stays as it is, so an option listed with one dash is still satisfied by a tag with two. The separate check for \-\-version keeps calling Tagged directly, because it insists on the two-dash form.

The failure message deserves a few more words as well. Today a failure prints just the option, which would be puzzling if the option can plainly be found in the page. Saying that it tags no paragraph points the author at the actual rule. The comment at the top of the file should also state that the options have tagged paragraphs, since this is what the tests now hold the pages to.

The samples should pin down both directions. A short page can mention one option only in its description, mention another there and tag it later, use .TP with and without an indent, use .TQ, and refer to an option from inside another option's paragraph. The tagged ones must be accepted and the mentioned ones refused. A tag for \-window\-id must not count for -window: the character after the shorter name is a backslash, and the present code already refuses this. Two tiny texts cover a macro on the first line and an empty line before the bold one, and a third covers .IP.

The remaining assumption concerns the real pages. The existing comment speaks of the tag of a paragraph, so the pages probably open their option entries with .TP directly before the bold line. This still has to be checked against each page, because an entry with a roff comment between the two lines would be refused. I prefer that strictness to skipping over arbitrary lines, since the simple rule is easy to state and easy to follow when a page is written.

@@ -1,6 +1,6 @@
-// The manual pages: they render without a warning, carry the project's version, describe every
-// option the programs' own usage texts list, and cmake --install puts them, gzipped, where man
-// looks.
+// The manual pages: they render without a warning, carry the project's version, have a tagged
+// paragraph for every option the programs' own usage texts list, and cmake --install puts them,
+// gzipped, where man looks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,30 @@
     {"tovan-gnome-idle.6", "6", kIdleUsage, 3},
 };
 
+// A small page for the tests of Described: some of its options tag a paragraph, and -frames and
+// -root are only mentioned in the text.
+const char kTagSample[] =
+    ".SH DESCRIPTION\n"
+    "The picture can be held with\n"
+    ".B \\-frames\n"
+    "or enlarged with\n"
+    ".B \\-scale\n"
+    "as described below.\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BI \\-scale \" N\"\n"
+    "Enlarges the picture.\n"
+    ".TP 8\n"
+    ".BI \\-window\\-id \" ID\"\n"
+    "Draws on that window, unlike\n"
+    ".B \\-root\n"
+    "which does not.\n"
+    ".TP\n"
+    ".B \\-help\n"
+    ".TQ\n"
+    ".B \\-\\-version\n"
+    "Prints a text and ends.\n";
+
 std::string PagePath(const Page& page)
 {
     return std::string(TOVAN_MAN_DIR) + "/" + page.file;
@@ -50,19 +74,46 @@
     return options;
 }
 
+// The line of `text` that ends just before `end`, the position of its newline.
+std::string LineEndingAt(const std::string& text, std::size_t end)
+{
+    const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether man takes the line after this one as the tag of a paragraph: .TP, with or without an
+// indent, or .TQ, which gives the same paragraph a further tag.
+bool AsksForTag(const std::string& line)
+{
+    return line == ".TP" || line.compare(0, 4, ".TP ") == 0 || line == ".TQ";
+}
+
 // Whether a line of the page starts with `option` in bold (.B, .BI or .BR), as the tag of the
-// paragraph that describes it.
+// paragraph that describes it. A bold line in running text is only a mention and does not count.
 bool Tagged(const std::string& text, const std::string& option)
 {
     for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "}) {
         const std::string start = macro + option;
         for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
             const char next = text[at + start.size()];
-            if (next == ' ' || next == '\n')
+            const bool wholeName = next == ' ' || next == '\n';
+            if (wholeName && AsksForTag(LineEndingAt(text, at)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the page has a tagged paragraph for `option`, given as the usage text spells it. man
+// escapes the minus signs; the page may give an option with one dash or two (the saver takes
+// either).
+bool Described(const std::string& text, const std::string& option)
+{
+    std::string escaped;
+    for (char c : option.substr(option.find_first_not_of('-')))
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return Tagged(text, "\\-" + escaped) || Tagged(text, "\\-\\-" + escaped);
 }
 
 TEST(ManPages, RenderWithoutAWarningInGroffAndMandoc)
@@ -100,17 +151,31 @@
         const std::string text = ReadWholeFile(PagePath(page));
         const std::set<std::string> options = UsageOptions(page.usage);
         EXPECT_GE(options.size(), page.options);
-        for (const std::string& option : options) {
-            // man escapes the minus signs; the page may give an option with one dash or two
-            // (the saver takes either).
-            std::string escaped;
-            for (char c : option.substr(option.find_first_not_of('-')))
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_TRUE(Tagged(text, "\\-" + escaped) || Tagged(text, "\\-\\-" + escaped))
-                << option;
-        }
-        EXPECT_TRUE(Tagged(text, "\\-\\-version"));
-    }
+        for (const std::string& option : options)
+            EXPECT_TRUE(Described(text, option)) << option << " tags no paragraph";
+        EXPECT_TRUE(Tagged(text, "\\-\\-version")) << "--version tags no paragraph";
+    }
+}
+
+TEST(ManPageTags, AnOptionThatTagsAParagraphIsDescribed)
+{
+    // With either number of dashes, and -scale although the text mentions it first.
+    for (const char* option : {"-scale", "--scale", "-window-id", "-help", "-version", "--version"})
+        EXPECT_TRUE(Described(kTagSample, option)) << option;
+}
+
+TEST(ManPageTags, AMentionOrAPartOfANameIsNoDescription)
+{
+    for (const char* option : {"-frames", "-root", "-window", "-seed"})
+        EXPECT_FALSE(Described(kTagSample, option)) << option;
+}
+
+TEST(ManPageTags, TheLineBeforeDecides)
+{
+    EXPECT_TRUE(Tagged(".TP\n.B \\-seed\n", "\\-seed"));
+    EXPECT_FALSE(Tagged("\n.B \\-seed\n", "\\-seed"));
+    EXPECT_FALSE(Tagged(".TP\n\n.B \\-seed\n", "\\-seed"));
+    EXPECT_FALSE(Tagged(".IP\n.B \\-seed\n", "\\-seed")) << ".IP has its tag as an argument";
 }
 
 TEST(ManPages, CmakeInstallPutsThemGzippedInTheirSections)
